The test checks that conversions are refused when another component has taken one of the library's type names, but each run opens with the same conversion on the same non-empty filter. The other entry points, and the empty filter, are therefore never tried in a process that has not converted anything yet, where a missing refusal would show. One ordinary run of the test should also cover those openings, both for a taken name and for CLASS_NAME "-", and should fail if any of them misbehaves. The existing two-argument command line must keep working.

The purpose of this test is to let another component register TYPE_NAME before the library does, and then to require a refusal that names CLASS_NAME and TYPE_NAME. GType registration happens once per process, so the state that matters most is a process in which the library has not yet converted anything. That state exists exactly once per run, and the first conversion uses it up.

At present the program always spends that moment in the same way. It builds `filter` and `empty`, then loops over `{filter, empty}`, and the first conversion in that loop is `kolm_filter_to_subscription` on `filter`. By the time any other entry point is called, or the empty filter comes up, the library has already tried to register its types once and has probably kept the outcome somewhere.

This leaves a real blind spot. Suppose `kolm_filter_check` forgot to make sure that the types are registered and relied on an earlier conversion having done so. The present run would still pass, because an earlier conversion always exists. An application that calls `kolm_filter_check` before anything else would get a different answer. The same reasoning applies to `kolm_filter_to_url_params`, to `kolm_url_params_to_subscription` and to the empty filter, which an implementation might be tempted to treat as having nothing to convert.

Reordering the calls inside one process does not solve this, because any order still has only one first call. Each opening needs a process of its own. I could ask whoever registers the test to add one command line per opening, but then the coverage would depend on a list kept somewhere else, and that list could fall behind. I prefer that the program starts itself again, so that the existing two-argument command lines gain the coverage without any change to them.

For starting the children I use `g_spawn_sync`. GLib is already included and linked, and the function hides the platform differences that a direct `fork` would bring in. I pass `argv[0]` with `G_SPAWN_SEARCH_PATH`, so a program started by bare name is found as well as one started by path. The output pointers stay null, which means the child writes to the same stderr as the parent, and its `FAILED:` lines appear in the test log without any forwarding.

The child needs to know which conversion opens it, so the program accepts an optional third argument, FIRST. Today `argc != 3` is the usage error, and a command line with three arguments prints the usage text and returns 2. Afterwards both 3 and 4 are accepted values of `argc`, any other count still returns 2, and the usage text shows the optional argument. A name that matches no opening counts as a failed check, so a typing mistake cannot pass as a successful run.

The openings live in one table, and both sides read it: the parent walks it to start children, and the child looks its argument up in it. There are seven entries: `kolm_filter_to_subscription` on the empty filter, `kolm_filter_check` and `kolm_filter_to_url_params` on both filters, and `kolm_url_params_to_subscription` with a topic and with no parameters at all. `kolm_filter_to_subscription` on the non-empty filter is absent because the parent's own run already opens with it.

The calls differ in their out parameters, so small wrappers give them one signature that takes a filter and a `GError **`. The wrappers also check and release the results. For `kolm_filter_to_subscription` and `kolm_filter_to_url_params` I require a result exactly when the call succeeds. For `kolm_url_params_to_subscription` I only require an expression on success, because I do not want this work to set a new rule for what that function leaves behind when it fails.

One entry needs care when CLASS_NAME is "-". With no parameters and no place for the result, it is not settled whether `kolm_url_params_to_subscription` should succeed when the type name is free. The table therefore has a `converts` field, which is false for that entry alone. In that mode the outcome of the opening call is ignored, while the rest of the child's run still has to pass. When the name is taken, the call must be refused like the others.

After its opening call the child carries on with the whole ordinary sequence instead of exiting. This is cheap, and it covers the opposite mistake as well: an unusual first call that leaves the library in a state where the later conversions answer differently. The opening call comes after the other component's class is registered and after both filters are built, and before the loop, so it really is the first conversion of that process.

Take a run with CLASS_NAME "-" as an example. Today `argc` is 3, one process runs, and `kolm_filter_check` is never the first conversion. Under the new behaviour the parent makes the same calls, then starts seven children. The second child gets "kolm_filter_check" as its third argument, so `first` points to that text, `convert_first` calls `kolm_filter_check` on `filter`, and the check labelled "kolm_filter_check first" requires success.

With a taken name, the same child goes through `check_refused` instead. If `kolm_filter_check` returned TRUE there, the child would print a line starting with `FAILED: kolm_filter_check first: refused with KOLM_ERROR_FAILED` and return 1. The parent would then see a non-zero status, print `FAILED: a run with kolm_filter_check first`, and return 1 itself. A child that crashes also yields a non-zero status, so the promise that nothing crashes is tested for these openings too.

The parent starts its children after the `logged == 0` check. A message that GLib might log while spawning says nothing about the conversions, so it should not count against them. Each child installs its own log handler and makes its own `logged == 0` check, so a warning caused by an unusual opening is still caught where it happens. Only a run with `first` unset starts children, so the program cannot keep spawning itself. If the spawn itself fails, the message from the `GError` goes into the label, which tells a broken environment apart from a broken conversion.

The closing line on stdout stays the parent's job. A child that passes returns 0 without printing it, so a successful ordinary run still ends with a single summary and not eight. The price is seven more short processes per command line, which seems acceptable for a test that only makes a handful of library calls in each of them.

@@ -4,6 +4,10 @@
 // conversion must fail with KOLM_ERROR_FAILED naming CLASS_NAME and
 // TYPE_NAME, log nothing and crash nowhere. With CLASS_NAME "-" the name is
 // none of the library's and the conversions work as usual.
+//
+// Only one conversion can be the first of a process, so the program then
+// runs itself again for each other way to begin, with a third argument
+// FIRST, the name of the conversion that goes before the usual ones.
 #include <glib-object.h>
 
 #include <cstdio>
@@ -33,6 +37,38 @@
 void count_log(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
   std::fprintf(stderr, "logged (%s, %d): %s\n", domain ? domain : "no domain", level, message);
   ++logged;
+}
+
+// The conversions in one common form, for use as the first call of a process. Each releases its
+// result and leaves the verdict on the return value and the error to the caller.
+gboolean to_subscription(KolmFilter *f, GError **error) {
+  SubscribeExpression *expression = nullptr;
+  gboolean ok = kolm_filter_to_subscription(f, &expression, error);
+  check((expression != nullptr) == (ok != FALSE), "first call: an expression exactly on success");
+  if (expression) subscribe_expression_free(expression);
+  return ok;
+}
+
+gboolean check_only(KolmFilter *f, GError **error) { return kolm_filter_check(f, error); }
+
+gboolean to_url_params(KolmFilter *f, GError **error) {
+  gchar *params = nullptr;
+  gboolean ok = kolm_filter_to_url_params(f, &params, error);
+  check((params != nullptr) == (ok != FALSE), "first call: text exactly on success");
+  g_free(params);
+  return ok;
+}
+
+gboolean from_url_params(KolmFilter *, GError **error) {
+  SubscribeExpression *expression = nullptr;
+  gboolean ok = kolm_url_params_to_subscription("onvif:Device//.", nullptr, &expression, error);
+  check(!ok || expression, "first call: an expression on success");
+  if (expression) subscribe_expression_free(expression);
+  return ok;
+}
+
+gboolean from_no_params(KolmFilter *, GError **error) {
+  return kolm_url_params_to_subscription(nullptr, nullptr, nullptr, error);
 }
 
 // One conversion's outcome when the name is taken: FALSE, the error, and
@@ -54,15 +90,71 @@
         label.c_str());
 }
 
+// A way to begin a process, known by its name on the command line.
+struct Opening {
+  const char *name;
+  gboolean (*convert)(KolmFilter *f, GError **error);
+  bool on_empty;  // converts the empty filter, not the one with expressions
+  bool converts;  // must succeed when the name is free; otherwise that outcome is left open
+};
+
+// kolm_filter_to_subscription on the filter with expressions is missing here, because a run
+// without FIRST begins with it.
+const Opening openings[] = {
+    {"kolm_filter_to_subscription (empty)", to_subscription, true, true},
+    {"kolm_filter_check", check_only, false, true},
+    {"kolm_filter_check (empty)", check_only, true, true},
+    {"kolm_filter_to_url_params", to_url_params, false, true},
+    {"kolm_filter_to_url_params (empty)", to_url_params, true, true},
+    {"kolm_url_params_to_subscription", from_url_params, false, true},
+    {"kolm_url_params_to_subscription (empty)", from_no_params, true, false},
+};
+
+// Makes the named opening the first conversion of this process and checks its outcome.
+void convert_first(const std::string &name, KolmFilter *filter, KolmFilter *empty, bool ours,
+                   const std::string &class_name, const std::string &type_name) {
+  for (const Opening &opening : openings) {
+    if (name != opening.name) continue;
+    std::string label = name + " first";
+    GError *error = nullptr;
+    gboolean ok = opening.convert(opening.on_empty ? empty : filter, &error);
+    if (ours)
+      check_refused(label.c_str(), ok, error, class_name, type_name);
+    else if (opening.converts)
+      check(ok, label.c_str());
+    g_clear_error(&error);
+    return;
+  }
+  check(false, "FIRST names a conversion");
+}
+
+// Runs this program again for each opening. The children write to the same stderr, so here only
+// their exit status matters; a crash gives a status other than zero as well.
+void check_openings(char **argv) {
+  for (const Opening &opening : openings) {
+    std::string name = opening.name;
+    gchar *child[] = {argv[0], argv[1], argv[2], &name[0], nullptr};
+    GError *error = nullptr;
+    gint status = 0;
+    gboolean ok = g_spawn_sync(nullptr, child, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                               nullptr, nullptr, &status, &error);
+    std::string label = "a run with " + name + " first";
+    if (error) label = label + ": " + error->message;
+    check(ok && status == 0, label.c_str());
+    g_clear_error(&error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TYPE_NAME CLASS_NAME|-\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TYPE_NAME CLASS_NAME|- [FIRST]\n", argv[0]);
     return 2;
   }
   const std::string type_name = argv[1], class_name = argv[2];
   const bool ours = class_name != "-";
+  const char *first = argc == 4 ? argv[3] : nullptr;
   g_log_set_default_handler(count_log, nullptr);
   // Keeps only error-level messages fatal, so a warning or critical reaches count_log and the run
   // carries on to the final check.
@@ -84,6 +176,10 @@
   kolm_filter_add_message_content(filter, KOLM_DIALECT_ITEM_FILTER,
                                   "boolean(//SimpleItem[@Name=\"IsMotion\" and @Value=\"true\"])");
   KolmFilter *empty = kolm_filter_new();
+
+  // Without FIRST, the process begins with kolm_filter_to_subscription on the filter that has
+  // expressions. With it, the usual conversions below must answer the same after another start.
+  if (first) convert_first(first, filter, empty, ours, class_name, type_name);
 
   for (KolmFilter *f : {filter, empty}) {
     // The second pass uses the same filter, so a first refusal that left something behind and
@@ -151,7 +247,11 @@
   kolm_filter_free(empty);
   // Comes after the filters are freed, so a message logged while freeing them counts too.
   check(logged == 0, "nothing logged");
+  // Comes after the check above, so a message about starting a process does not count as one from
+  // a conversion. The children check their own logs.
+  if (!first) check_openings(argv);
   if (failures) return 1;
+  if (first) return 0;  // the run that started this one prints the summary
   std::printf("%s: %s\n", type_name.c_str(), ours ? "every conversion refused" : "conversions work");
   return 0;
 }
